The shortcut test of the detail editor cannot tell a lost menu entry from a key that is meant to reach nothing: if an entry disappears together with its shortcut, its row still passes. In the closing-commands test, a missing entry looked up by name crashes the run instead of failing its case. When two entries claim one key, the failure does not say which.

Please make these tests name the entry that is missing and the entries that carry a disputed key, and carry on with the remaining cases. Cover that reporting with a test of its own.

The root of the problem is the lookup `action()`. It compares a name with the object name and the visible text of the form's actions, and when nothing matches it returns null without a word. What that null means is then left to each caller, and the callers read it differently. The closing-commands table dereferences it. The shortcut table takes it as a statement about the program.

In the shortcut table, `expected` has a double role. A null pointer is documented as "no entry takes the key", and it is also what an unknown name produces. The F3 row uses the null on purpose, because "Trova succ." is waiting for a hit. Any other row can arrive at the same value by accident, and the loops cannot see the difference.

Take the Ctrl+F row, whose entry is `action("rova2")`. Suppose that this entry is dropped from the form, and its shortcut goes with it. Under the present lines `expected` is null, the first loop skips the row, the key reaches no action, and the `else` branch finds `catcher.fired` empty, which is what it asks for. The row passes although the command is gone. If the entry is only renamed and keeps its key, the row does fail, but the message does not say that the name was the trouble.

With the new lines the same loss is reported three times over. `action()` fails with the text "rova2" in its message, the first loop fails with "no entry for" followed by the key, and the key loop expects one reached entry and finds none. The row can no longer pass by accident, and the first message already tells a maintainer which name to look for.

The intentional case needs a way to say so, hence the `waits` flag in `Case`. The F3 row now names its entry, `rovasucc1`, and sets the flag. A waiting entry must exist, must be disabled and must not be reached by its key. These are the checks made today on that entry, only tied to the row they belong to. The flag defaults to false, so the other rows stay as they are written.

I considered a second lookup that reports a missing entry, leaving `action()` as it is. That would mean changing each row that looks an entry up by name, and the silent version would still be there for the next test to pick up. No use of `action()` in these tests wants a quiet null once the F3 row names its entry, so the report belongs in the lookup itself. The returned value for an unknown name is still null.

Null can also come from a member of the form, such as `f.ImportaDati1`, if the form ever stops filling it. The lookup is not involved there, so the first loop checks `expected` for every row as well. I use `EXPECT_NE` and a guard rather than an assertion that leaves the test. One lost entry is then no reason to skip the remaining keys.

The same thought applies to the count of reached entries. At present `ASSERT_EQ` leaves the test on the first wrong key, which also jumps over the line that sets `FreeGoodsVatOn` back to false. I turn it into an `EXPECT_EQ` and read `fired[0]` only when the list is not empty. The condition is just as strict, the later keys are still tried, and the reset at the end is reached.

For a disputed key, the catcher knows only that the event was ambiguous. Qt sends an ambiguous shortcut event to one of the claimants at a time, so collecting the receivers would name only one of them per key press. It is more useful to ask the actions themselves. `carriers()` walks the form's actions, picks those whose `shortcuts()` contain the key, and joins their labels, marking the hidden and the disabled ones. It is streamed into the failure message, so it costs nothing while the checks pass.

The closing-commands table calls `->trigger()` directly on the looked-up pointer in two rows, "con Nuovo Numero e Data" and "come Duplicato (stesso N. e Data)". With a null pointer that ends the whole test program. A small `trigger()` helper runs the command if the entry is found and does nothing otherwise. The lookup has then already recorded the failure, the row fails on its exit code too, and the following rows still run. For an entry that exists nothing differs: 10 with variant 2, and 10 with variant 4.

The code that shows an entry together with the menus holding it moves from the first loop into a helper, `offer()`. The new test needs exactly the same preparation for one entry, and the remark about a hidden menu silencing its entries is easy to forget in a copy. The check that the waiting entry is disabled stays after all the others have been offered, as it is now.

The reporting needs a test, because a mistake in it would only show on the day when something else is already broken. `EXPECT_NONFATAL_FAILURE` from gtest's own header captures the failure of a lookup with an invented name, and asks that the message contains that name. The pointer starts from a real entry, so the null that follows is the lookup's answer. The same name through `trigger()` must leave the form on screen, as no command has run.

For the clash, the test gives a temporary action, `Doppione1`, the F4 key that `Salva1` has, and adds it to the form. Pressing F4 must set `ambiguous`, leave `fired` empty and put both names in the list. After the temporary action is disabled, F4 must reach `Salva1` alone, while the list still shows the other as disabled. The catcher swallows the event each time, so the form is not closed. The action is a local object, and its destructor takes it off the form before the next test.

One point has to be checked on the first run. Names that the shortcut table looks up must now really exist, where until today a wrong one could stay hidden if its key was also unassigned. Since the table is written as a list of the entries that the keys reach, they probably all do. If one does not, the failure is a true finding about that row rather than a fault of the new check.

@@ -45,6 +45,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace zel {
 // Named, so that its column letters hide those of the other editing tests compiled with it.
@@ -158,16 +162,57 @@
     static QString get(int row, int letter) { return GridCellText(grid(), row, DetailColumnPosition(letter)).trimmed(); }
     static void at(int row, int letter) { grid()->setCurrentCell(row, DetailColumnPosition(letter)); }
     // Looks an entry up by object name or by its exact visible text, since some are known here by
-    // their text alone; the first match wins and an unknown name gives null. Entries whose text
-    // changes at run time, such as those named after the cursor column, must be looked up by
-    // object name.
+    // their text alone; the first match wins. An unknown name fails the test, which goes on, and
+    // gives null. Entries whose text changes at run time, such as those named after the cursor
+    // column, must be looked up by object name.
     static QAction* action(const char* name)
     {
         for (QAction* a : form().findChildren<QAction*>()) {
             if (a->objectName() == QLatin1String(name) || a->text() == QString::fromUtf8(name))
                 return a;
         }
+        ADD_FAILURE() << "the form has no entry \"" << name << "\"";
         return nullptr;
+    }
+    // Runs the command of an entry. A missing one has been reported by the lookup and runs nothing,
+    // so the cases that follow are still tried.
+    static void trigger(const char* name)
+    {
+        if (QAction* a = action(name))
+            a->trigger();
+    }
+    // Shows and enables an entry, whatever the kind would hide.
+    static void offer(QAction* entry)
+    {
+        entry->setVisible(true);
+        entry->setEnabled(true);
+        // Qt finds a menu entry's shortcut through the menu that holds it, and a menu whose own
+        // action is hidden silences its entries. Showing the entry alone would not be enough.
+        for (QObject* o : entry->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(o))
+                menu->menuAction()->setVisible(true);
+        }
+    }
+    // Object name and text, since some entries are known by only one of them.
+    static std::string label(const QAction* entry)
+    {
+        return entry->objectName().toStdString() + " \"" + entry->text().toStdString() + "\"";
+    }
+    // The entries that have the key, for the failure messages. Qt sends an ambiguous key to one
+    // claimant at a time, so the events alone would not name them all.
+    static std::string carriers(QKeyCombination key)
+    {
+        std::string names;
+        for (const QAction* a : form().findChildren<QAction*>()) {
+            if (!a->shortcuts().contains(QKeySequence(key)))
+                continue;
+            names += (names.empty() ? "" : ", ") + label(a);
+            if (!a->isVisible())
+                names += " (hidden)";
+            else if (!a->isEnabled())
+                names += " (disabled)";
+        }
+        return names.empty() ? std::string("no entry") : names;
     }
 };
 
@@ -181,10 +226,11 @@
     show();
     struct Case {
         QKeyCombination key;
-        QAction* expected;  // null: no entry takes the key
-    };
-    // A name given to action() must match its entry exactly: an unknown one yields null, which in
-    // this table means that no entry takes the key.
+        QAction* expected;
+        bool waits = false;  // the entry is disabled for now: its key reaches nothing
+    };
+    // Every key names its entry, a waiting one too, so that an entry lost from the form cannot pass
+    // for a key that is meant to reach nothing.
     const Case cases[] = {
         {Qt::CTRL | Qt::Key_I, f.ImportaDati1},
         {Qt::CTRL | Qt::Key_P, f.ImportaPrecedente1},
@@ -219,7 +265,7 @@
         {Qt::CTRL | Qt::Key_R, f.RicercaAltroArchivio1},
         {Qt::CTRL | Qt::Key_F, action("rova2")},
         // "Trova succ." waits for a hit.
-        {QKeyCombination(Qt::Key_F3), nullptr},
+        {QKeyCombination(Qt::Key_F3), action("rovasucc1"), true},
         {Qt::CTRL | Qt::ALT | Qt::Key_D, f.ArticoloDuplicato1},
         {Qt::CTRL | Qt::Key_F9, f.SceltaListino1},
         {QKeyCombination(Qt::Key_F9), f.CalcolaQtaTotale1},
@@ -229,21 +275,17 @@
     };
     // Every entry shown and enabled, whatever the kind would hide: the keys are the point here.
     for (const Case& c : cases) {
-        if (!c.expected)
-            continue;
-        c.expected->setVisible(true);
-        c.expected->setEnabled(true);
-        // Qt finds a menu entry's shortcut through the menu that holds it, and a menu whose own
-        // action is hidden silences its entries. Showing the entry alone would not be enough.
-        for (QObject* o : c.expected->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(o))
-                menu->menuAction()->setVisible(true);
+        // Also catches a member of the form that was left null, which no lookup reports.
+        EXPECT_NE(c.expected, nullptr) << "no entry for " << QKeySequence(c.key).toString().toStdString();
+        if (c.expected && !c.waits)
+            offer(c.expected);
+    }
+    // Proves that a waiting entry is still disabled with all the others offered.
+    for (const Case& c : cases) {
+        if (c.expected && c.waits) {
+            EXPECT_FALSE(c.expected->isEnabled()) << label(c.expected);
         }
     }
-    // Proves that the entry exists and is merely disabled, so the F3 case above tests a waiting
-    // command and not a missing one.
-    ASSERT_NE(action("rovasucc1"), nullptr);
-    EXPECT_FALSE(action("rovasucc1")->isEnabled());
     // Local to the test: Qt drops an event filter when the filter object is destroyed, so the
     // actions work normally again afterwards.
     ShortcutCatcher catcher;
@@ -256,16 +298,58 @@
         // The key goes to the grid, where the user's focus is, so this also covers keys that the
         // grid might take for itself before they become shortcuts.
         test::RealKeyClick(grid(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_FALSE(catcher.ambiguous);
-        if (c.expected) {
-            // Must stop the test on failure, because the next line reads the first element.
-            ASSERT_EQ(catcher.fired.size(), 1u);
-            EXPECT_EQ(catcher.fired[0], c.expected) << catcher.fired[0]->text().toStdString();
+        EXPECT_FALSE(catcher.ambiguous) << "carried by " << carriers(c.key);
+        if (c.waits) {
+            EXPECT_TRUE(catcher.fired.empty()) << "carried by " << carriers(c.key);
         } else {
-            EXPECT_TRUE(catcher.fired.empty());
+            // A wrong key does not stop the test: the others are tried and the reset below is
+            // reached.
+            EXPECT_EQ(catcher.fired.size(), 1u) << "carried by " << carriers(c.key);
+            if (!catcher.fired.empty()) {
+                EXPECT_EQ(catcher.fired[0], c.expected) << label(catcher.fired[0]);
+            }
         }
     }
     FreeGoodsVatOn = false;
+}
+
+TEST_F(DetailBindingsTest, LostAndClashingEntriesAreToldByName)
+{
+    TFormMfat3& f = form();
+    // Starts from a real entry, so that the null comes from the lookup.
+    QAction* found = f.ImportaDati1;
+    EXPECT_NONFATAL_FAILURE(found = action("VoceInesistente1"), "VoceInesistente1");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(trigger("VoceInesistente1"), "VoceInesistente1");
+    EXPECT_TRUE(f.isVisible());
+
+    // A second entry with the key of Salva1. It leaves the form when the test ends.
+    const QKeyCombination key(Qt::Key_F4);
+    QAction* original = action("Salva1");
+    ASSERT_NE(original, nullptr);
+    offer(original);
+    QAction twin(QStringLiteral("Doppione"), &f);
+    twin.setObjectName(QStringLiteral("Doppione1"));
+    twin.setShortcut(QKeySequence(key));
+    f.addAction(&twin);
+    ShortcutCatcher catcher;
+    original->installEventFilter(&catcher);
+    twin.installEventFilter(&catcher);
+    test::RealKeyClick(grid(), key.key());
+    EXPECT_TRUE(catcher.ambiguous);
+    EXPECT_TRUE(catcher.fired.empty());
+    const std::string names = carriers(key);
+    EXPECT_NE(names.find("Salva1"), std::string::npos) << names;
+    EXPECT_NE(names.find("Doppione1"), std::string::npos) << names;
+
+    // Disabled, the second entry no longer disputes the key but is still listed.
+    twin.setEnabled(false);
+    catcher.ambiguous = false;
+    test::RealKeyClick(grid(), key.key());
+    EXPECT_FALSE(catcher.ambiguous);
+    ASSERT_EQ(catcher.fired.size(), 1u);
+    EXPECT_EQ(catcher.fired[0], original);
+    EXPECT_NE(carriers(key).find("Doppione1 \"Doppione\" (disabled)"), std::string::npos) << carriers(key);
 }
 
 TEST_F(DetailBindingsTest, ClosingCommandsSetTheirExitCodes)
@@ -298,9 +382,9 @@
         {"Shift+F8", [&] { test::RealKeyClick(grid(), Qt::Key_F8, Qt::ShiftModifier); }, 10, 0},
         {"Shift+F5", [&] { test::RealKeyClick(grid(), Qt::Key_F5, Qt::ShiftModifier); }, 10, 5},
         {"Salva come Nuovo Doc.", [&] { f.SalvacomeNuovoDoc1->trigger(); }, 10, 1},
-        {"con Nuovo Numero e Data", [&] { action("conNuovoNumeroeData1")->trigger(); }, 10, 2},
+        {"con Nuovo Numero e Data", [&] { trigger("conNuovoNumeroeData1"); }, 10, 2},
         {"Salva su altro tipo ...", [&] { f.Esporta1->trigger(); }, 10, 3},
-        {"come Duplicato (stesso N. e Data)", [&] { action("comeDuplicatostessoNeData1")->trigger(); }, 10, 4},
+        {"come Duplicato (stesso N. e Data)", [&] { trigger("comeDuplicatostessoNeData1"); }, 10, 4},
         {"window closed", [&] { f.close(); }, -10, 0},
     };
     for (const Case& c : cases) {
